The profile wizard tests reach the icon picker's actions only through the page steps. Two promises of `IconsCarouselController` therefore go unchecked. `ConfirmIcon(false)` should add a profile to the list without signing anyone in, and `ChangeIcon()` should give the signed-in profile a new icon while leaving its name and id alone. If either broke, a user could be signed in unexpectedly or have a profile altered, and these tests would still pass. Please cover both, including a later `ConfirmIcon(true)` that signs in a second, separate profile. The existing checks should keep their meaning.

The wizard tests create and edit profiles through `GoNext()` and `GoBack()`. In the test that goes back from the closing page, the name goes into the creator, `GoNext()` confirms it, the ring scrolls, and a second `GoNext()` leaves the icon page. That exercises the picker only in the way the page manager uses it. `IconsCarouselController` also declares two public actions of its own, `ConfirmIcon(bool login)` and `ChangeIcon()`, and each makes a promise that the page route does not isolate.

The first promise is in the `login` flag. The header says a new profile is signed in when the flag is set, and `ProfileCreator` says that without login the profile is only added to the list. A picker that ignored the flag and always signed in would still satisfy the page tests, because they expect a signed-in profile after the icon page. So I want `ConfirmIcon(false)` called directly, followed by checks that the list holds one profile, that `SignedIn()` is false, and that the `ProfileId` preference does not exist.

The same test then confirms Grace with icon 8 and `login` set to true. The list must now hold two profiles, the current one must be Grace with icon id "8", and the stored `ProfileId` must be her id. I also compare her id with that of the first profile. Ids start from a time stamp, and both profiles are probably created within the same second, which is exactly the case where the creator promises that one never replaces the other. I read the first id before the second call, because `SaveProfile` reloads the list.

The second promise is that `ChangeIcon()` touches only the icon. The test signs Ada in with icon 3 and scrolls to 9. At that point the profile must still report "3", since scrolling selects an icon on the ring but saves nothing. I also put "Grace" into the creator before calling `ChangeIcon()`. Afterwards the icon id must be "9", while the name is still "Ada", the id is unchanged and the list still holds one profile. An implementation that saved the creator's whole state would produce "Grace" and fail.

This second test needs a signed-in profile first, which takes the same four calls that the back-from-the-closing-page test already makes twice: set the name, `GoNext()`, `ScrollTo()`, `GoNext()`. Writing them a third time would bury the one call that matters, so I put them into a fixture helper, `PassNameAndIcon`, which takes the name and the ring index. It starts from the name page and does not open that page itself. On the second pass the existing test arrives there through two `GoBack()` calls and checks that fact, and a helper that set the page would weaken the check. For the first pass, `PassNameAndIcon("Ada", 3)` makes the same calls in the same order as today, and `PassNameAndIcon("Grace", 7)` does so for the second, so that test still ends with one profile, the original id, "Grace" and "7".

For the direct confirmation test I don't use the helper, because it goes through the pages. `ConfirmIcon()` takes the confirmed name, not the one being typed, so the test calls `ConfirmName()` after `ProfileName()`. Without that call, the confirmed name would not follow the assignment, and the profile would not be named as the test expects.

I considered checking the name and icon of the profile that is added without login as well. The list is reloaded from its file, and whether its entries carry those texts still has to be checked, so I limit that half to the count, the sign-in state and the preference. I also leave out `ChangeIcon()` with nobody signed in. The creator documents an exception for that case, but the picker's header does not say whether it passes it on.

The comment at the top says the tests move between pages, which no longer describes the whole set, so it gains a sentence about the direct calls. Production code stays as it is: both tests expect only what the headers of the picker, the creator and the profile manager already state.

@@ -4,7 +4,8 @@
  * name being entered, and the page manager turns both into a stored profile as it steps forward.
  * The tests move between pages with the same calls and read the outcome from the profile manager,
  * the preference store and the home page. The shell has to be running before the wizard's objects
- * are created.
+ * are created. The icon picker's own actions, adding a profile and changing the icon of the
+ * signed-in one, are also called directly, without a page step.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,14 @@
   // holds the creator, is loaded.
   quor::ProfileCreator& Creator() { return *quor::ProfileCreator::Instance(); }
 
+  // Goes from the name page, which must be showing, through the icon page to the closing page.
+  void PassNameAndIcon(const std::string& name, int icon) {
+    Creator().ProfileName(name);
+    wizard->pages->GoNext();
+    wizard->carousel->ScrollTo(icon);
+    wizard->pages->GoNext();
+  }
+
   // Declared before `run`, whose constructor receives it; members are built in declaration order.
   profile_tests::Device device;
   ShellRun run;
@@ -206,19 +215,13 @@
 
 TEST_F(ProfileWizardTest, BackFromTheClosingPageEditsTheProfileItMadeInsteadOfMakingAnother) {
   wizard->pages->CurrentStep(Page::Name);
-  Creator().ProfileName("Ada");
-  wizard->pages->GoNext();
-  wizard->carousel->ScrollTo(3);
-  wizard->pages->GoNext();
+  PassNameAndIcon("Ada", 3);
   // Copied before going back, so the final comparison is against the profile as first created.
   const std::string id = run.Profiles().CurrentProfile()->Id();
   wizard->pages->GoBack();
   wizard->pages->GoBack();
   EXPECT_EQ(wizard->pages->CurrentStep(), Page::Name);
-  Creator().ProfileName("Grace");
-  wizard->pages->GoNext();
-  wizard->carousel->ScrollTo(7);
-  wizard->pages->GoNext();
+  PassNameAndIcon("Grace", 7);
   EXPECT_EQ(wizard->pages->CurrentStep(), Page::End);
   // Going through the icon page a second time must update the existing profile: still one in the
   // list, with the same id but the new name and icon.
@@ -228,6 +231,46 @@
   EXPECT_EQ(run.Profiles().CurrentProfile()->ProfileIconId(), "7");
 }
 
+TEST_F(ProfileWizardTest, ConfirmingAnIconSignsTheNewProfileInOnlyWhenAsked) {
+  Creator().ProfileName("Ada");
+  Creator().ConfirmName();
+  wizard->carousel->ScrollTo(5);
+  wizard->carousel->ConfirmIcon(false);
+  ASSERT_EQ(run.Profiles().Profiles()->size(), 1u);
+  EXPECT_FALSE(run.Profiles().SignedIn());
+  EXPECT_FALSE(run.prefs->HasKey("ProfileId"));
+  // Copied now, because the next save reloads the list.
+  const std::string firstId = run.Profiles().Profiles()->front()->Id();
+  Creator().ProfileName("Grace");
+  Creator().ConfirmName();
+  wizard->carousel->ScrollTo(8);
+  wizard->carousel->ConfirmIcon(true);
+  // The second profile stands beside the first, even when both are made within one second.
+  ASSERT_EQ(run.Profiles().Profiles()->size(), 2u);
+  ASSERT_TRUE(run.Profiles().SignedIn());
+  EXPECT_NE(run.Profiles().CurrentProfile()->Id(), firstId);
+  EXPECT_EQ(run.Profiles().CurrentProfile()->Name(), "Grace");
+  EXPECT_EQ(run.Profiles().CurrentProfile()->ProfileIconId(), "8");
+  EXPECT_EQ(run.prefs->GetString("ProfileId"), run.Profiles().CurrentProfile()->Id());
+}
+
+TEST_F(ProfileWizardTest, ChangingTheIconKeepsTheSignedInProfilesNameAndId) {
+  wizard->pages->CurrentStep(Page::Name);
+  PassNameAndIcon("Ada", 3);
+  ASSERT_TRUE(run.Profiles().SignedIn());
+  const std::string id = run.Profiles().CurrentProfile()->Id();
+  // Neither scrolling nor a name still being entered reaches the profile; ChangeIcon saves the
+  // icon alone.
+  Creator().ProfileName("Grace");
+  wizard->carousel->ScrollTo(9);
+  EXPECT_EQ(run.Profiles().CurrentProfile()->ProfileIconId(), "3");
+  wizard->carousel->ChangeIcon();
+  EXPECT_EQ(run.Profiles().CurrentProfile()->ProfileIconId(), "9");
+  EXPECT_EQ(run.Profiles().CurrentProfile()->Name(), "Ada");
+  EXPECT_EQ(run.Profiles().CurrentProfile()->Id(), id);
+  EXPECT_EQ(run.Profiles().Profiles()->size(), 1u);
+}
+
 TEST_F(ProfileWizardTest, LeavingWhileChoosingSignsOutAndBackFromTheNamePageEmptiesTheField) {
   wizard->pages->CurrentStep(Page::Name);
   Creator().ProfileName("Ada");
